The slot places test only clicks the exact centre of each place on the fretboard, or of each half of a black key's place. A slot whose tap area shrank well inside its place, or spilled over part of a neighbour, would still pass, although players often tap near an edge. Please have the test also check clicks close to two opposite corners of those areas, for both hands' necks, with the same expectations as for the centre. Keep the centre clicks. A failure should say which hand and which spot was clicked, so the generated test names may change.

The test works out, for every string and fret, whether the place is a black key's. It builds a list called `centres`, which holds one point for a white key's place, and for a black key's place one point in `sharpHalf` and one in `flatHalf`. Each point comes from `center()`. The loop taps that point and expects `screen->score()` to rise by 1 when the place should answer, and to stay put otherwise. The expectations are sound, but the sampling is thin: a single point in the middle says almost nothing about how far the tap area reaches.

Take an area with x 500, y 170, width 148 and height 65. Its centre is (574, 202.5), and that is the only point the present lines tap. If the slot's hit area lost 20 pixels on every side, it would run from 520 to 628 across and from 190 to 215 down. The centre still lies inside it, the score still rises by 1, and the test passes while a wide border of the drawn place is dead to the player. An area that grew a little into its neighbour would slip through in the same way, because the neighbour's centre is far from the shared edge.

Two more points close that gap. One sits just inside the top left corner and the other just inside the bottom right corner. For the same area they are (502, 172) and (646, 233), with an inset of 2 pixels. Both miss the shrunken area, so the expected extra point does not arrive and `EXPECT_EQ` fails. Between them the two corners touch all four edges of a rectangle, so the other two corners would add taps without adding much information. For a spill, the neighbour that is reached into has one of its two corner points beside the shared edge, so a spill of more than 2 pixels is clicked there too.

The obvious way is to push the extra points into the same list and tap all three in one go. I do not want that, because every answering click scores. An exercise has 41 questions, and the screen ends at 100 points, so three scoring clicks per question on one screen come to at least 123 points. The run would cross the winning score before the last question, and from then on the test would probably be tapping an end frame instead of a fretboard. Resetting the score midway is no better, since it would mean reopening the screen inside the question loop.

So the spot becomes a second test parameter beside the hand. `SlotPlacesTest` takes a `std::tuple<bool, Spot>`, and `::testing::Combine` crosses the two hands with the three spots, which gives six runs instead of two. Each run opens its own screens and clicks one spot per area, so a run scores exactly as often as the present test does and stays as far from the winning score. The `Middle` runs tap the same points as today, so no existing check is lost. The price is about three times as many taps, which I accept because the loop only taps and compares scores.

The black key's halves deserve the most care. The corner has to be taken from the half's own rectangle, not from the whole place, so that the bottom right point of the sharp half lies just left of the dividing line and the top left point of the flat half lies just right of it. These two runs therefore check the border between the two names, which the centres never approach. `clickPoint` receives the result of `sharpHalf` or `flatHalf` directly, and the expected answer beside each point is unchanged.

The inset needs to be small but not zero. A rectangle's right and bottom edges do not belong to it, so a click exactly on the bottom right corner would fall outside by definition. The mirrored neck also computes its x values by subtraction, and float rounding could move a click on the exact edge to either side. Two pixels stay clear of both problems and are tiny beside the size of a place.

The left-handed setup reads the first element of the tuple in `SetUp`, and the test body does the same for `leftHanded`, so the mirroring works from the same value as before. The name generator now has to describe both parameters. It returns the hand followed by the spot, such as `LeftMiddle` or `RightTopLeft`, where it used to return only `Left` or `Right`. Anyone filtering on the full old names has to adapt, but the hand remains the prefix. The failure message prints y as well as x, because the row position now varies with the spot.

What these runs pin down is that each area answers from near one corner to near the opposite one, and that the space right beside a border belongs to the correct name. They rest on the tap areas being the full places and full halves, without a deliberate margin. The layout header describes them that way, as the whole place or the half of it that belongs to the note's name, so I expect the new runs to hold with the program as it stands. The opening comment should mention the extra spots, since it describes what the test clicks.

@@ -2,9 +2,14 @@
 // question's note answers it (the pitch the G and B strings share answers in both places),
 // and a click on any other place does not: the slots' names follow the binding rule, their
 // places follow the music. With the left-handed neck every place stands mirrored (nut on
-// the right, frets rising to the left) and answers there.
+// the right, frets rising to the left) and answers there. Places are clicked in the middle
+// and just inside two opposite corners, so that a slot's area that stops short of its place
+// or reaches into the next one is caught.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "exercise_fixture.h"
 #include "exercises/exercise_layout.h"
@@ -16,10 +21,26 @@
 
 using testing::ScreenTest;
 
-/// Run once for each hand's neck.
-class SlotPlacesTest : public ScreenTest, public ::testing::WithParamInterface<bool> {
+/// Where in an area a click lands.
+enum class Spot { Middle, TopLeft, BottomRight };
+
+/// How far inside the area's edges a click at a corner lands, in stage pixels.
+constexpr float kCornerInset = 2;
+
+Point clickPoint(Rect area, Spot spot) {
+  switch (spot) {
+    case Spot::TopLeft: return {area.x + kCornerInset, area.y + kCornerInset};
+    case Spot::BottomRight: return {area.x + area.w - kCornerInset, area.y + area.h - kCornerInset};
+    case Spot::Middle: break;
+  }
+  return area.center();
+}
+
+/// Run for each hand's neck and each spot. The spots have runs of their own because every
+/// right click scores: all of them on one screen would pass its winning score.
+class SlotPlacesTest : public ScreenTest, public ::testing::WithParamInterface<std::tuple<bool, Spot>> {
  protected:
-  void SetUp() override { run_settings::setLeftHanded(GetParam()); }
+  void SetUp() override { run_settings::setLeftHanded(std::get<0>(GetParam())); }
   void TearDown() override {
     run_settings::reset();
     ScreenTest::TearDown();
@@ -27,7 +48,8 @@
 };
 
 TEST_P(SlotPlacesTest, EveryPlaceOfTheQuestionsPitchAnswersItAndNoOtherPlaceDoes) {
-  const bool leftHanded = GetParam();
+  const bool leftHanded = std::get<0>(GetParam());
+  const Spot spot = std::get<1>(GetParam());
   for (const ExerciseClass& c : kExerciseClasses) {
     started(std::string(c.className));
     // The right-handed board; a left-handed player's is its mirror image, the two halves of
@@ -52,20 +74,20 @@
           const bool blackKey =
               music::sharpNameOf(music::pitchAt({string, fret})).accidental != music::Accidental::Natural;
           // A white key's place is one area; a black key's, two halves: sharp left, flat right.
-          std::vector<std::pair<Point, bool>> centres;  // centre, and whether it should answer
+          std::vector<std::pair<Point, bool>> clicks;  // point, and whether it should answer
           if (blackKey) {
-            centres.push_back(
-                {music::sharpHalf(place).center(), samePitch && note.accidental == music::Accidental::Sharp});
-            centres.push_back(
-                {music::flatHalf(place).center(), samePitch && note.accidental == music::Accidental::Flat});
+            clicks.push_back({clickPoint(music::sharpHalf(place), spot),
+                              samePitch && note.accidental == music::Accidental::Sharp});
+            clicks.push_back({clickPoint(music::flatHalf(place), spot),
+                              samePitch && note.accidental == music::Accidental::Flat});
           } else {
-            centres.push_back({place.center(), samePitch});
+            clicks.push_back({clickPoint(place, spot), samePitch});
           }
-          for (const auto& [centre, answers] : centres) {
+          for (const auto& [click, answers] : clicks) {
             const double before = screen->score();
-            stage.tapAt(centre);
+            stage.tapAt(click);
             EXPECT_EQ(screen->score(), before + (answers ? 1 : 0))
-                << "string " << string << " fret " << fret << " at x " << centre.x;
+                << "string " << string << " fret " << fret << " at x " << click.x << " y " << click.y;
             if (answers) ++placesThatAnswer;
           }
         }
@@ -76,9 +98,15 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothHands, SlotPlacesTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& hand) {
-                           return hand.param ? "Left" : "Right";
+INSTANTIATE_TEST_SUITE_P(BothHands, SlotPlacesTest,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(Spot::Middle, Spot::TopLeft, Spot::BottomRight)),
+                         [](const ::testing::TestParamInfo<SlotPlacesTest::ParamType>& run) {
+                           const std::string hand = std::get<0>(run.param) ? "Left" : "Right";
+                           const Spot spot = std::get<1>(run.param);
+                           return hand + (spot == Spot::Middle    ? "Middle"
+                                          : spot == Spot::TopLeft ? "TopLeft"
+                                                                  : "BottomRight");
                          });
 
 }  // namespace
